The SVG export can lose ink when it merges the close points of a stroke. If the pen is pressed harder or eased off without travelling more than one page unit, the change of width is dropped, so a firmly pressed dot comes out as small as its first touch. A stroke that ends without a lifting point also loses its end when the last point lies within one page unit of travel. Radius changes of more than one page unit since the last written point, and the final point of every stroke, should appear in the drawing. Other close points should still be merged.

The loop in WriteStroke thins out the points of a stroke. It adds up the pen's travel in `run` and calls WriteHull only when `run` is above 1.0 or when the point's radius is 0. Every other point is passed over, and the next written point is joined straight to `last`. That is fine as long as a skipped point looks much like its neighbours, but the condition never checks whether it does.

The first gap is the radius. Take a dot with the points (10, 10, radius 1), (10, 10, radius 4) and (10, 10, radius 0). The second point adds nothing to `run` and its radius is not 0, so it is skipped. The third is written because its radius is 0, as a hull from radius 1 to radius 0. The disc of radius 4, which is nearly all of the dot, never reaches the drawing. The opposite case is wrong too: if the pen eases from radius 5 to 1 on the spot and then draws a thin line to a distant point, the hull runs from the wide disc to that point as a long wedge.

The second gap is the end of the chain. The present comment promises only that the lifting point is written, but a stroke need not have one: the document's AddStamp closes an open stroke, and a recording can probably stop with the pen still down. With the points (10, 10), (14, 10) and (14.8, 10), all of radius 2, the second is written because the travel is 4. The third has a travel of about 0.8, so it is skipped, and the loop ends with nothing left to stand for it.

I put the decision into a small predicate, NeedsPoint, which takes the last written point, the current point and the travel between them. It says yes for a point of radius 0 and for a point with no `next`, then for travel above the tolerance, and finally for a radius that differs from the last written one by more than the same tolerance. The first example now gives a hull from radius 1 to 4 and another from 4 to 0, and the second ends with a hull to (14.8, 10).

The radius has to be compared with `last`, not with `prev`. A pen pressed slowly through radii 1, 1.6, 2.2 and 2.8 never changes by more than about 0.6 from one sample to the next, so a comparison with the previous sample would miss the whole swelling. Measured from the last written point, the sample of 2.2 is written and the measure starts again from there. I take the absolute difference because easing off matters as much as pressing.

I considered remembering the widest skipped point and writing it before the next one. That would rescue the dot, but not the wedge, and it needs more state in the loop. Dropping the merging altogether would also be correct, but it would make the text grow with every sample. Using one page unit for both measures keeps the existing precision: the edge of the ink may be off by about as much as the centre already may. Both comparisons are strict, so a change of exactly 1 is still merged.

Two discs with the same centre are no problem for WriteHull: its declared behaviour is to leave out the quadrilateral when one disc lies inside the other and still write the new disc. `run` and `last` are reset after each written point as before, so a point written for its radius starts a new stretch of travel. Since the new function names TPenReplayPointWT in its signature, I include the header that declares it.

Tests should pin the pressed dot, the slow swelling, easing off before a long line, and a stroke closed without a lifting point. One more should show that close points of equal radius before the end are still merged. The SVGZ export is built from the same text and changes with it, so any fixed expected drawings with such strokes have to be checked.

@@ -5,6 +5,7 @@
 #include "export/png_writer.h"
 #include "export/svg_numbers.h"
 #include "model/document.h"
+#include "model/pen_replay_point.h"
 #include "player/page_geometry.h"
 
 namespace quil {
@@ -24,6 +25,25 @@
                width, height, TimesTen(width), TimesTen(height));
 }
 
+// How far, in page units, the pen may travel or its radius may change from
+// the last written point before another point is written.
+constexpr float kMergeTolerance = 1.0f;
+
+// Whether the outline must go through `p`, which the pen reached after
+// travelling `run` page units from `last`, the last written point. Points
+// that are not needed are merged into the next one that is.
+bool NeedsPoint(const TPenReplayPointWT& last, const TPenReplayPointWT& p, float run) {
+    // The end of a stroke is always written. It is the lifting point
+    // (radius 0) or, in a stroke closed without one, just the last point:
+    // no later point could stand for it.
+    if (p.radius == 0.0f || !p.next) return true;
+    if (run > kMergeTolerance) return true;
+    // A pen pressed or eased off on the spot changes its width without
+    // travelling. The change is measured from the last written point, so
+    // that a slow one adds up over many samples.
+    return std::fabs(p.radius - last.radius) > kMergeTolerance;
+}
+
 void WriteStroke(TSvgStream& out, const TStrokeDataWT& stroke) {
     const uint32_t color = stroke.color;
     const unsigned r = color & 255, g = (color >> 8) & 255, b = (color >> 16) & 255;
@@ -41,9 +61,9 @@
         for (const TPenReplayPointWT* p = first->next; p; p = p->next) {
             const float dx = p->x - prev->x, dy = p->y - prev->y;
             run += float(std::sqrt(double(dx * dx + dy * dy)));
-            // Points are merged until the pen has moved more than one page
-            // unit; the lifting point (radius 0) is always written.
-            if (run > 1.0f || p->radius == 0.0f) {
+            // Points are merged until the outline needs one; the travel is
+            // then measured anew from there.
+            if (NeedsPoint(*last, *p, run)) {
                 WriteHull(out, last->x, last->y, last->radius, p->x, p->y, p->radius);
                 run = 0.0f;
                 last = p;
